The tests never state directly which characters belong to a BASIC name, although both case correction and keyword help depend on that rule. Add cases that pin down the name characters, including the cp1252 umlauts. Also show that a reserved word inside a longer name is neither respelled nor offered as help. Otherwise a slip in the rule could go unnoticed.

The header of the case correction declares IsNameChar and describes it precisely: letters, digits, "_", "$", "&" and the seven cp1252 letters Ä Ö Ü ß ä ö ü. Nothing in these tests calls it. The expectations beside the places I want to extend reach the rule only through a whole line, such as "print \"a\" : gosub", where a space separates the word from the rest, or "str", where the name starts the line. They say what happens to common input, but not where a name begins when an unusual character precedes the word.

The gap matters because a lost name character has a visible effect in the editor. Suppose "_" stopped counting as one. BasicKeywordHelp("_str", 4) would then see the prefix "str" and probably offer Str, Str$ and String in the middle of the user's own name. The present expectations for "ke" and "str" would still hold. With the new expectation the list for "_str" has to be empty, so that slip shows up. In the same way, CorrectReservedWord("_gosub", 6) must return nothing, because the word that ends at byte 6 is "_gosub" and not "gosub".

I test the predicate itself and also its effect on the two functions. Testing only the predicate would miss a function that finds the word start by some other rule, and testing only the functions would make a failure harder to trace to one character. For the rejected characters I include "@", "[", "`", "{", "/" and ":", since they sit directly beside the ASCII ranges for letters and digits and catch a comparison that is off by one. The bytes 0xD7 and 0xF7 do the same job beside Ö and ö.

The umlauts need some care. The rule is about cp1252 bytes, so I write them as hex escapes, which give one byte each whatever encoding the compiler assumes for the source. In "\xE4gosub" and "\xE4str" the escape ends where it should, because neither "g" nor "s" is a hexadecimal digit. Each of those strings therefore has the same length as its "_" and "&" counterparts, and one caret value serves the whole loop. A failing umlaut is printed as a number, because the raw byte may not be readable in a terminal.

For the help list, the existing result for "str" is Str, Str$ and String, so "str$" with the caret at 4 can leave only Str$. With the caret at 3 in the same text, the name before the caret is still "str" and all three words return. "x=KEYC" narrows the known "ke" result to KeyCount and shows that "=" ends a name without a space. All these values follow from the header's description and the lists already expected here, so the program itself needs no change.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(CorrectReservedWord("", 0));
   // The quotes before the word are closed, so the word counts as code again.
   EXPECT_EQ(Corrected("print \"a\" : gosub", 17), "print \"a\" : GoSub");  // after a closed string
+}
+
+TEST(CaseCorrection, NameCharactersBoundTheWord) {
+  for (const char c : std::string("azAZ09_$&")) EXPECT_TRUE(IsNameChar(c)) << c;
+  // The cp1252 bytes of Ä Ö Ü ß ä ö ü, printed as numbers when one fails.
+  for (const char c : {'\xC4', '\xD6', '\xDC', '\xDF', '\xE4', '\xF6', '\xFC'}) {
+    EXPECT_TRUE(IsNameChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // Separators, and the characters just outside the ranges of letters and digits.
+  for (const char c : std::string(" \t\"'(),;=+-*/:@[`{")) EXPECT_FALSE(IsNameChar(c)) << c;
+  // The multiplication and division signs lie right behind Ö and ö in cp1252.
+  for (const char c : {'\xD7', '\xF7'}) {
+    EXPECT_FALSE(IsNameChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // A name character before "gosub" makes it the end of a longer name (six bytes each).
+  for (const char* w : {"_gosub", "&gosub", "\xE4gosub"}) EXPECT_FALSE(CorrectReservedWord(w, 6)) << w;
+  // Any other character ends the name before it, with or without a space.
+  EXPECT_EQ(Corrected("x=chr$", 6), "x=Chr$");
+  EXPECT_EQ(Corrected(":gosub", 6), ":GoSub");
 }
 
 TEST(LexerWords, BasicKeywords) {
@@ -181,6 +200,13 @@
   // order.
   EXPECT_EQ(BasicKeywordHelp("  x = ke", 8), (std::vector<std::string>{"Key", "KeyCount", "KeyInterrupt"}));
   EXPECT_EQ(BasicKeywordHelp("str", 3), (std::vector<std::string>{"Str", "Str$", "String"}));
+  // "$" belongs to the name, so it narrows the list once the caret is behind it.
+  EXPECT_EQ(BasicKeywordHelp("str$", 4), (std::vector<std::string>{"Str$"}));
+  EXPECT_EQ(BasicKeywordHelp("str$", 3), (std::vector<std::string>{"Str", "Str$", "String"}));
+  // "=" ends a name without a space, and the prefix matches in any case.
+  EXPECT_EQ(BasicKeywordHelp("x=KEYC", 6), (std::vector<std::string>{"KeyCount"}));
+  // The end of a longer name is no prefix of its own (four bytes each).
+  for (const char* w : {"_str", "&str", "\xE4str"}) EXPECT_TRUE(BasicKeywordHelp(w, 4).empty()) << w;
   // An empty prefix gives nothing rather than every word, and after a comment mark there is no
   // help.
   EXPECT_TRUE(BasicKeywordHelp("x = ", 4).empty());
